The tests for findRow cover downward searching much better than upward. Both upward searches that succeed land on the row directly above the selection, and match case is only tried downwards. Nothing checks what happens when a user searches again from the row just found, or that ignoring case applies to ASCII letters alone, as the comment states.

Please cover upward searches past non-matching rows and with match case, an empty search or missing selection going up, repeated searches in both directions, and umlauts and full-width letters. A change in findRow's behaviour there should fail a test.

The comment above FindRow promises quite a lot: the search starts beside the selected row in either direction, never tests the selected row, does not wrap, and uppercases only ASCII letters when match case is off. The table below it checks the downward half of that promise thoroughly and the upward half thinly. I want the table, and a little beside it, to hold findRow to the whole comment.

The upward cases show the weakness best. "up finds the row above" starts at row 3 and expects row 2, and "up reaches row 0" starts at row 1 and expects row 0. In both, the match is the immediate neighbour of the selected row. The third upward case, "row 0 and up: nothing", expects -1 because there is no row above. A findRow that looked at the single row above the selection and then gave up would satisfy all three.

A concrete input makes this visible. With row 4 selected and an upward search for "HELLO", row 3 reads "DAVEbye" and does not match, while row 2 reads "carolHello again" and does match once both sides are uppercased. The correct answer is 2, whereas the one-step version returns -1. No current case asks this question, so I add it. I also add an upward search for "hello" from row 2, which must give 1: row 2 itself contains "Hello", so a search that tested the selected row would return 2.

Match case has a similar hole, since "match case" and "across the boundary, case kept" both use D::down. Going up from row 3 with "hello" and match case on, row 2 has only "Hello" and must be passed over, so the answer is row 1 with "Bobhello world". With match case off, the same start gives 2, which is what "up finds the row above" already expects. The two cases therefore differ only in the flag, and a failure in one of them points straight at the handling of matchCase.

The remaining upward cases mirror existing downward ones: the caption and text boundary with "olhel", an empty search from row 4, no selection, and "dave" searched upwards from row 2, where DAVE sits below the start and must not be reached. Wrapping upwards is already caught from row 0, because a wrapped search for "bob" would find row 1. The new case adds a start in the middle of the list. I also extend the comment to say that an empty search or no selection finds nothing in either direction, and I note beside the captions which rows hold "hello".

The table makes one call per case, but a user who searches again starts from the row found last. I want to check that whole sequence, so I introduce a small helper, followSearch, which feeds each result back in as the selected row and collects the hits. One expected list then covers the order of the hits, the end of the search and the absence of duplicates. Over the rows "hello", "bye", "Hello", "hello hello", "bye", "HELLO", a downward search for "hello" from row 0 must yield 2, 3, 5, and an upward one from row 5 must yield 3, 2, 0. Row 3 holds the word twice and must still appear once.

Such a loop has an obvious danger. If findRow ever wrapped around or returned the selected row, feeding the result back would never end, and the test would hang instead of failing. The helper therefore stops once it has as many hits as there are rows. None of the expected lists is that long, so a search that keeps going produces a longer list and an ordinary failed comparison that prints both lists.

The other gap is the folding rule. If findRow stopped using ASCII uppercasing and called QString::contains with Qt::CaseInsensitive, every case in the present table would still pass, because the only non-ASCII searches there are "テスト" and "日本テ", which have no case. Yet the header of findRow's module says of asciiUpper that only "a" to "z" change, and the FindRow comment says both sides are ASCII-uppercased. I use rows where the two rules disagree: "äpfel ABC" in row 1 and "Äpfel abc" in row 2. Searching down for "Äpfel" from row 0 must give only row 2, while Unicode case folding would give rows 1 and 2. Full-width "ＡＢＣ" must likewise find row 4 and leave "ａｂｃ" in row 3 alone. Searching for "äPFEL" must still find row 1, which shows that the ASCII letters next to an umlaut are folded as usual.

I considered adding these rows to the existing captions and texts, but several cases there depend on row 4 being the last one, such as "last row and down: nothing". An extra row would quietly change what they test. Separate tests with their own plain rows leave those cases as they are and keep the expected indexes easy to read. The join of caption and text stays the business of FindRow, so followSearch can take a simple QStringList.

All the expected values follow from the stated contract of findRow, so I expect them to hold for the implementation as it stands, though the new cases still have to be run. I avoid inputs that the contract leaves open, such as a selected row beyond the count. The only new include is <vector> for the lists of hits, which the comparison macros can print on failure.

@@ -3,6 +3,27 @@
 #include "tagssearch.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The rows found by searching again and again, each time from the row found last. It stops after
+// as many hits as there are rows, so a search that wraps around fails instead of hanging.
+std::vector<int> followSearch(const QStringList &rows, int selected, const SearchOptions &options)
+{
+    const auto rowText = [&](int row) { return rows[row]; };
+    const int count = int(rows.size());
+    std::vector<int> found;
+    int row = findRow(count, selected, options, rowText);
+    while (row >= 0 && int(found.size()) < count) {
+        found.push_back(row);
+        row = findRow(count, row, options, rowText);
+    }
+    return found;
+}
+
+} // namespace
 
 // splitTagList splits on commas and on line breaks, treating CR LF as one break. It drops one
 // trailing empty item ("a,b," gives a and b, while "," gives one empty item). Inner empty items
@@ -58,10 +79,10 @@
 // selected row, and does not wrap, returning -1 when nothing matches. Each row is caption plus
 // text joined with nothing between them. Without match case both sides are ASCII-uppercased:
 // "carol" plus "Hello again" becomes "CAROLHELLO AGAIN", which contains "OLHEL". With match case
-// "bHELLO" matches no row. An empty search or no selection (-1) finds nothing.
+// "bHELLO" matches no row. An empty search or no selection (-1) finds nothing in either direction.
 TEST(Search, FindRow)
 {
-    // Rows as caption + text.
+    // Rows as caption + text. Row 1 has "hello" and row 2 has "Hello"; no other row has the word.
     const QStringList captions = {"ALICE", "Bob", "carol", "DAVE", "日本"};
     const QStringList texts = {"first", "hello world", "Hello again", "bye", "テスト"};
     // Rows are read through this callback by index, so findRow never sees the lists themselves.
@@ -80,17 +101,56 @@
         {"without match case capitals match", 0, {"dave", D::down, false}, 3},
         {"up finds the row above", 3, {"hello", D::Up, false}, 2},
         {"up reaches row 0", 1, {"alice", D::Up, false}, 0},
+        {"up skips the selected row", 2, {"hello", D::Up, false}, 1},
+        {"up goes past a row without a match", 4, {"HELLO", D::Up, false}, 2},
+        {"up with match case goes past a nearer row", 3, {"hello", D::Up, true}, 1},
+        {"up across the boundary", 4, {"olhel", D::Up, false}, 2},
         {"down from the second-to-last row reaches the last", 3, {"テスト", D::down, false}, 4},
         {"last row and down: nothing", 4, {"bob", D::down, false}, -1},
         {"row 0 and up: nothing", 0, {"bob", D::Up, false}, -1},
         {"no wrap-around", 2, {"alice", D::down, false}, -1},
+        {"no wrap-around going up", 2, {"dave", D::Up, false}, -1},
         {"caption and text run together", 0, {"bobhello", D::down, false}, 1},
         {"across the boundary", 0, {"olhel", D::down, false}, 2},
         {"across the boundary, case kept", 0, {"bHELLO", D::down, true}, -1},
         {"empty search never matches", 0, {"", D::down, false}, -1},
         {"no selection", -1, {"bob", D::down, false}, -1},
+        {"empty search going up", 4, {"", D::Up, false}, -1},
+        {"no selection going up", -1, {"bob", D::Up, false}, -1},
         {"Japanese compared unchanged", 0, {"日本テ", D::down, false}, 4},
     };
     for (const auto &c : cases)
         EXPECT_EQ(findRow(count, c.selected, c.options, rowText), c.expected) << c.name;
 }
+
+// Searching again from each row found visits every further match once, in the order of the
+// direction, and then ends. Row 3 holds the word twice and is still one hit.
+TEST(Search, FindRowRepeated)
+{
+    const QStringList rows = {"hello", "bye", "Hello", "hello hello", "bye", "HELLO"};
+    using D = SearchDirection;
+    const struct {
+        const char *name;
+        int selected;
+        SearchOptions options;
+        std::vector<int> expected;
+    } cases[] = {
+        {"down", 0, {"hello", D::down, false}, {2, 3, 5}},
+        {"up", 5, {"hello", D::Up, false}, {3, 2, 0}},
+        {"down with match case", 0, {"hello", D::down, true}, {3}},
+        {"up with match case", 5, {"hello", D::Up, true}, {3, 0}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(followSearch(rows, c.selected, c.options), c.expected) << c.name;
+}
+
+// Without match case only a to z are folded: umlauts and full-width letters must match exactly.
+TEST(Search, FindRowFoldsAsciiOnly)
+{
+    const QStringList rows = {"top", "äpfel ABC", "Äpfel abc", "ａｂｃ", "ＡＢＣ"};
+    using D = SearchDirection;
+    EXPECT_EQ(followSearch(rows, 0, {"Äpfel", D::down, false}), (std::vector<int>{2}));
+    EXPECT_EQ(followSearch(rows, 4, {"äPFEL", D::Up, false}), (std::vector<int>{1}));
+    EXPECT_EQ(followSearch(rows, 0, {"ＡＢＣ", D::down, false}), (std::vector<int>{4}));
+    EXPECT_EQ(followSearch(rows, 0, {"abc", D::down, false}), (std::vector<int>{1, 2}));
+}
